ReadRtf runs separate pieces of text together when only a table or layout control word stands between them. The cells of a row written with \cell and \row come out as one word, and so does text on either side of \sect, \page or \column. That makes a table in a help text or log unreadable.

Cells of a row should be separated by a tab, with none after the row's last cell. An empty cell should keep its column, and \row should end the line. A section, page or column break should start a new line, without adding an empty line after text that already ends with a newline.

TextWord is the place where a control word turns into text or formatting. It tests for words such as \par, \line and \tab, and whatever is left goes to SymbolWord, whose result is passed to Char if it is not zero. None of \cell, \row, \sect, \page or \column has a branch there, and SymbolWord probably covers only typographic characters such as dashes and quotes. These five words therefore add nothing to the text, although in RTF they are the only thing that keeps two pieces of text apart.

The effect is easy to work out. With `Name\cell Size\cell\row Next` in the document body, the space after each control word is only its delimiter, so the present lines give "NameSizeNext". Likewise `one\page two` gives "onetwo". The reader loses no letters, but it does lose the word boundaries and the columns, and a caller cannot get them back from the result. ReadRtf feeds the log views and the help window, so a table would be shown to the user in that form.

The obvious approach is to treat \cell like \tab and \row like \par. That is nearly right, but in RTF \cell ends a cell and does not separate two cells, so the last cell of a row has its own \cell as well. A direct mapping would turn the example into "Name", tab, "Size", tab, newline, with a stray tab at the end of each row. Such a tab is invisible on screen but gets in the way when someone copies or compares lines.

I prefer to delay the tab. \cell only records in CellEnded_ that a cell has ended, and the tab is written when something follows in the same row. \row clears the flag and writes the newline, so the last cell gets no tab. The example becomes "Name", tab, "Size", newline, "Next". Trimming a tab from the end of the text at \row would be the alternative, but it could not tell a cell's tab from a \tab that the author placed at the end of the last cell.

Empty cells need care, because the columns after them must not shift. When \cell arrives while the flag is still set, the tab of the earlier cell is due and is written at once, and the flag stays set for the new cell. So `a\cell\cell c\cell\row` gives "a", two tabs, "c" and a newline, where the present result is "ac". A row whose last cell is empty, `a\cell\cell\row`, gives "a", one tab and a newline: one tab for two columns, as it should be.

The flag belongs to the parser and not to GroupState. Writers often put a cell's text and the row's closing word in different groups, and a '}' restores the saved GroupState. If the flag were saved with the formatting, `{a\cell}b\cell\row` would forget the ended cell at the brace and join "a" and "b" again. As a parser member it survives the brace, and the result is "a", tab, "b", newline.

The delayed tab has to be written wherever document text is added, and Bytes is where text for the Text destination arrives. I split the part that maintains the runs into AppendText, so that Bytes can write the pending tab and then the text, while a break can write its own character directly. Both go through the same run bookkeeping, so the runs still cover the tabs and newlines. The tab takes the format in force when it is written, which is normally that of the following cell. With `a\cell{\b b}\cell\row`, the bold run therefore starts at the tab, at offset 1, and has length 2.

A high surrogate that still waits for its other half belongs to the text before the break. If \cell only set the flag, the U+FFFD would be written after the tab and land in the wrong cell. Break therefore calls FlushSurrogate before it does anything else. For `\u-10179?\cell b`, with one fallback character, this gives U+FFFD, tab, "b". Calling it first also matters for \row, because the flush may still need the tab of the previous cell before the flag is cleared.

\sect, \page and \column are different, because they separate areas and do not necessarily end a paragraph. Many writers put \par in front of them, and a plain newline would then add an empty line that a flat text has no use for. So these words write a newline only when the text is not empty and does not already end with one. `one\page two` becomes "one", newline, "two", and `one\par\page two` keeps the result it has now. A page break before any text adds nothing either.

The new words act only when the destination is Text, the same rule that \par follows. A \cell inside the font table or the generator group must not set the flag, because its tab would later turn up in unrelated text. The comment on \par speaks of "tables" and means the font and colour tables; with table rows handled a few lines below, that wording would mislead, so I name those two tables there.

If the input stops after \cell without a \row, the pending tab is simply never written, since nothing follows it. Text that follows a \cell without a \row still gets the tab, which is the safer reading for malformed input because the two pieces stay apart. The result for documents that use none of these five words does not change. The header's summary says that other control words are skipped, so it probably deserves a mention of the new ones separately.

A test should pin down the plain two-cell row, the empty cell in the middle and at the end, and a row whose cell text sits in its own group. It should also cover a bold second cell with its exact runs, a lone high surrogate before \cell, and \cell inside the font table. For the area breaks, I want each of the three words between two words of text, once directly and once after \par, plus one at the very start of the document.

@@ -52,6 +52,17 @@
   return std::find(kWords.begin(), kWords.end(), w) != kWords.end();
 }
 
+// What a control word that ends a piece of the layout ends: a table cell, a table row, or an area
+// (a section, page or column).
+enum class BreakKind : uint8_t { None, Cell, Row, Area };
+
+BreakKind BreakWord(std::string_view w) {
+  if (w == "cell") return BreakKind::Cell;
+  if (w == "row") return BreakKind::Row;
+  if (w == "sect" || w == "page" || w == "column") return BreakKind::Area;
+  return BreakKind::None;
+}
+
 char32_t SymbolWord(std::string_view w) {
   if (w == "emdash") return 0x2014;
   if (w == "endash") return 0x2013;
@@ -81,6 +92,10 @@
   // Takes one character of text; fallback characters after \u are dropped.
   void Char(char32_t cp);
   void Bytes(std::string_view utf8);
+  // Adds to the document text in the current format, whatever the destination.
+  void AppendText(std::string_view utf8);
+  // Separates the text before a cell, row or area end from the text after it.
+  void Break(BreakKind kind);
   void FlushSurrogate();
   bool SkipFallback();
 
@@ -94,6 +109,9 @@
   bool Star_ = false;        // "\*" at the start of the group
   int Fallback_ = 0;         // characters still to drop after \u
   char32_t HighSurrogate_ = 0;
+  // A table cell has ended and its tab is not written yet. The tab waits for what follows, so the
+  // last cell of a row gets none. Not part of GroupState: a cell's text may sit in its own group.
+  bool CellEnded_ = false;
   std::string FontBuf_;
   // The colour-table entry being built; it stays Auto until \red, \green or \blue sets a channel.
   RtfColor ColorBuf_{0, 0, 0, true};
@@ -277,8 +295,8 @@
 
 void RtfParser::TextWord(std::string_view word, bool hasParam, int param) {
   if (word == "par" || word == "line") {
-    // In tables and the generator a \par adds nothing, unlike \tab, which goes through Char to any
-    // destination.
+    // In the font and colour tables and the generator a \par adds nothing, unlike \tab, which goes
+    // through Char to any destination.
     if (Cur_.Dest == RtfDestination::Text) Char('\n');
   } else if (word == "tab") {
     Char('\t');
@@ -294,6 +312,9 @@
     Cur_.FontSize2 = 24;
   } else if (word == "uc") {
     Cur_.Uc = std::clamp(param, 0, 16);
+  } else if (BreakKind kind = BreakWord(word); kind != BreakKind::None) {
+    // As with \par, only document text has a layout to break.
+    if (Cur_.Dest == RtfDestination::Text) Break(kind);
   } else if (char32_t cp = SymbolWord(word)) {
     Char(cp);
   }
@@ -326,6 +347,29 @@
   Char(0xFFFD);
 }
 
+void RtfParser::Break(BreakKind kind) {
+  // A high surrogate still waiting belongs to the text before the break.
+  FlushSurrogate();
+  switch (kind) {
+    case BreakKind::None:
+      break;
+    case BreakKind::Cell:
+      // A tab still waiting here means that the cell ending now is empty; it keeps its column:
+      // "a\cell\cell c\cell\row" gives "a", two tabs, "c" and a newline.
+      if (CellEnded_) AppendText("\t");
+      CellEnded_ = true;
+      break;
+    case BreakKind::Row:
+      CellEnded_ = false;
+      AppendText("\n");
+      break;
+    case BreakKind::Area:
+      // Often a \par has just ended the line; then the break adds no empty one.
+      if (!Doc_.Text.empty() && Doc_.Text.back() != '\n') Bytes("\n");
+      break;
+  }
+}
+
 void RtfParser::PlainText() {
   GroupStart_ = false;
   size_t start = Pos_;
@@ -402,8 +446,17 @@
       }
       return;
     case RtfDestination::Text:
-      break;
-  }
+      // More text after a cell's end: now its tab is due.
+      if (CellEnded_) {
+        CellEnded_ = false;
+        AppendText("\t");
+      }
+      AppendText(utf8);
+      return;
+  }
+}
+
+void RtfParser::AppendText(std::string_view utf8) {
   std::vector<RtfRun>& runs = Doc_.Runs;
   // A new run starts only when colour, bold or size differ: "ab" in \cf1 then "c" in \cf2 give
   // runs {0,2} and {2,1}.
